The parameter block tests guard its text fields only in spots. Some code fields are never written, `filterName` never gets a text that is too long, and most neighbouring bytes go unchecked, so a spill or stale bytes could slip through. The cut made while storing a filter is also hidden, because the texts arrive already shortened, and the restore starts from an empty filter. Please have the tests check every text field around its limit against the whole block, the storing of over-long texts on its own, and that a restored filter keeps no file, author, copyright or presets from the previous one.

The block is a fixed record that goes back to the host and is read again in a later run, so its text fields lie directly next to each other. One byte too many in a field damages its neighbour without any error, and bytes left behind in a field become part of what the host keeps. The tests have to notice both, and today they do so for only a few of the fields.

The test `TextsAreCutToTheirFieldsAndNeverSpill` fills a block with 'x' and explains that a write past a field changes the first byte of the next one. It then looks at such a byte only after writing `codeText[0]`, `codeText[1]`, `databaseName` and `sliderLabel[6]`. After `filterName` and `sliderLabel[7]` it checks only the length that comes back. `codeText[2]`, `codeText[3]` and `codeText[4]` are never written at all, nor are the first six slider labels.

The lengths have gaps too. `filterName` gets exactly 255 characters, which fit, so its cut is never exercised. `filterCategory` gets only the word "short". The promise that the rest of a field is cleared rests on the single byte `filterCategory[255]`, and the bytes between the terminator and that last one could hold anything.

Adding another handful of single-byte checks would continue the same pattern and leave the same kind of gap. I prefer to state the whole expected content of the block for each store. The field holds the kept text followed by zeroes, and every byte outside the field is still 'x'. One helper, `expectTextStaysInField`, does that, and the test then names each field with its limit.

I pass the limits as the literals 79, 1023 and 255 instead of deriving them from the array size. The present test states these numbers, and they are the product's promise about how much text survives. The array size is needed only to know how many bytes belong to the field, and the template parameter `N` supplies it.

For each field the helper tries lengths of 0, 5, the limit, one past the limit and 45 past it. These include the cases the present test uses: 1023 and 1024 for code, 79 and 80 for labels, 255 and 300 for names, and the five characters of "short". The empty text is new and shows that a field can be cleared completely. The block is refilled with 'x' before each store, so one case cannot hide the result of another.

The text itself matters as well. A run of one repeated letter cannot show whether the first characters or some others were kept. `patternText` cycles through the capital letters, so order and cut position both show, and none of its characters equals the lowercase 'x' used as the marker.

Take a 256-character text for `filterName`, which starts at offset 5800. The correct result keeps 255 characters, the last of them 'U', and puts a zero at offset 6055. If the store kept one character too many, offset 6055 would hold 'V' and the terminator would land at 6056, the first byte of `filterCategory`. The present test never offers that length to `filterName`, so it would pass. The new one fails and reports 6055 as the first wrong byte.

Take also "short" in `filterCategory`, and suppose the store wrote the terminator and cleared only the last byte. The present checks read back "short" and find a zero at index 255, so they pass. With a five-character text in the same field, the new comparison stops at offset 6062, the first stale 'x' after the terminator. Reporting an offset through `std::mismatch` is more useful than a bare `memcmp` result, because the offset can be matched with the record's layout.

The second weakness lies on the path a filter takes into the block. The round trip calls `toBlockFields` first, and that function cuts each text to its field's width. The 200-character label is therefore already 79 characters long when `storeCurrentFilter` receives it. The runner uses the same plain fields as its current filter, so `storeCurrentFilter` carries its own promise to cut, and no check here isolates it.

I add a test that builds a `CurrentFilter` by hand and gives it straight to `storeCurrentFilter`. Code of 1024 characters must come back as 1023, labels of 80 as 79, and the three names as 255. The block is filled with 'x' beforehand, so `showDialog`, `swapRedBlue`, `drawPreviewDirect` and `reserved` must still hold 'x' afterwards. Those fields belong to the run and not to the filter, and overwriting them would change how a later run behaves.

The slider values, the enabled flags and the gradient index are read back through `currentFilterFromBlock` in the same test. The flags alternate between 1 and 0 and the values all differ, so a constant or a shifted index cannot pass. I keep to 0 and 1 for the flags, because the test should not settle what any other value would mean.

The third weakness is on the way back. The round trip restores into a freshly constructed `FilterDefinition`, whose file path, author, copyright and presets are empty anyway. Leftovers from an earlier filter would go unnoticed there, although they would attach one filter's author or presets to another. I fill the target with a different filter and two presets first, and afterwards require those four members to be empty. The stored defaults need no check here, because clearing a filter is documented to keep them.

The change needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, and it leaves the program's own code alone. The existing expectations stay in force, either as they are or as part of the stricter whole-block comparison. What still has to be confirmed by running the tests is that the implementation honours these documented promises in all fields, which it probably does, since all the texts seem to share one store routine.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,34 @@
 // The record is packed as hosts pack it, so its pointer fields are read by value, never bound
 // to references.
 lumen::hostapi::Handle parametersOf(const FilterRecord& record) { return record.parameters; }
+
+// Capital letters in turn: a wrong cut shows in the order, and none equals the 'x' that marks
+// untouched bytes.
+std::string patternText(size_t length) {
+    std::string text(length, 'A');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Stores texts around the longest length the field keeps and checks the whole block each time:
+// the field holds the cut text and then zeroes, and every byte outside it is still 'x'.
+template <size_t N>
+void expectTextStaysInField(ParameterBlock& block, char (&field)[N], size_t longest) {
+    const char* bytes = reinterpret_cast<const char*>(&block);
+    const size_t offset = static_cast<size_t>(field - bytes);
+    for (size_t length : {size_t{0}, size_t{5}, longest, longest + 1, longest + 45}) {
+        std::memset(&block, 'x', sizeof block);
+        setFieldText(field, patternText(length));
+        std::string expected = patternText(length).substr(0, longest);
+        EXPECT_EQ(fieldText(field), expected);
+        expected.resize(N, '\0');
+        expected = std::string(offset, 'x') + expected;
+        expected.resize(sizeof block, 'x');
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+        EXPECT_EQ(wrong - expected.begin(), static_cast<std::ptrdiff_t>(sizeof block))
+            << "first wrong byte, text of " << length << " in the field at " << offset;
+    }
+}
 
 }  // namespace
 
@@ -99,41 +129,49 @@
 
 TEST(ParameterBlock, TextsAreCutToTheirFieldsAndNeverSpill) {
     ParameterBlock block{};
-    // Every byte is 'x', so a write past a field shows up as a changed first byte in the next one.
-    // gradientIndex still reading 0x78787878, four 'x' bytes, shows the long databaseName did not
-    // reach it.
-    std::memset(&block, 'x', sizeof block);
-    const std::string source1023(1023, 's'), source1024(1024, 't');
-    // A code field keeps at most 1023 characters, so 1023 fit exactly and 1024 lose one.
-    setFieldText(block.codeText[0], source1023);
-    EXPECT_EQ(fieldText(block.codeText[0]), source1023);
-    EXPECT_EQ(block.codeText[1][0], 'x');
-    setFieldText(block.codeText[1], source1024);
-    EXPECT_EQ(fieldText(block.codeText[1]).size(), 1023u);
-    EXPECT_EQ(block.codeText[2][0], 'x');
-
-    // Name fields keep at most 255 characters and slider labels 79.
-    setFieldText(block.filterName, std::string(255, 'n'));
-    EXPECT_EQ(fieldText(block.filterName).size(), 255u);
-    setFieldText(block.databaseName, std::string(300, 'd'));
-    EXPECT_EQ(fieldText(block.databaseName).size(), 255u);
-    EXPECT_EQ(block.gradientIndex, 0x78787878);
-
-    setFieldText(block.sliderLabel[7], std::string(79, 'l'));
-    EXPECT_EQ(fieldText(block.sliderLabel[7]).size(), 79u);
-    setFieldText(block.sliderLabel[6], std::string(80, 'm'));
-    EXPECT_EQ(fieldText(block.sliderLabel[6]).size(), 79u);
-    EXPECT_EQ(block.sliderLabel[7][0], 'l');
-
-    setFieldText(block.filterCategory, "short");
-    EXPECT_EQ(fieldText(block.filterCategory), "short");
-    EXPECT_EQ(block.filterCategory[255], 0) << "the rest of a field is cleared";
+    // Slider labels keep at most 79 characters, code fields 1023 and name fields 255.
+    for (auto& label : block.sliderLabel) expectTextStaysInField(block, label, 79);
+    for (auto& source : block.codeText) expectTextStaysInField(block, source, 1023);
+    expectTextStaysInField(block, block.filterName, 255);
+    expectTextStaysInField(block, block.filterCategory, 255);
+    expectTextStaysInField(block, block.databaseName, 255);
 }
 
 TEST(ParameterBlock, FieldTextStopsAtTheFieldEndWithoutATerminator) {
     char field[4] = {'a', 'b', 'c', 'd'};
     // fieldText reads to the field's end when it finds no terminator, here all four bytes.
     EXPECT_EQ(fieldText(field), "abcd");
+}
+
+TEST(ParameterBlock, StoringAFilterCutsItsTextsAndLeavesTheOtherFields) {
+    // Handed over without toBlockFields, which would cut the texts beforehand.
+    CurrentFilter filter;
+    filter.title = patternText(256);
+    filter.category = patternText(256);
+    filter.databasePath = patternText(300);
+    filter.code.fill(patternText(1024));
+    filter.controlLabel.fill(patternText(80));
+    filter.controlEnabled = {1, 0, 1, 0, 1, 0, 1, 0};
+    filter.controlValue = {10, 20, 30, 40, 50, 60, 70, 80};
+    filter.gradientIndex = 33;
+    ParameterBlock block{};
+    std::memset(&block, 'x', sizeof block);
+    storeCurrentFilter(filter, block);
+
+    EXPECT_EQ(fieldText(block.filterName), patternText(255));
+    EXPECT_EQ(fieldText(block.filterCategory), patternText(255));
+    EXPECT_EQ(fieldText(block.databaseName), patternText(255));
+    for (const auto& source : block.codeText) EXPECT_EQ(fieldText(source), patternText(1023));
+    for (const auto& label : block.sliderLabel) EXPECT_EQ(fieldText(label), patternText(79));
+    const CurrentFilter stored = currentFilterFromBlock(block);
+    EXPECT_EQ(stored.controlEnabled, filter.controlEnabled);
+    EXPECT_EQ(stored.controlValue, filter.controlValue);
+    EXPECT_EQ(stored.gradientIndex, 33);
+    // These belong to the run, not to the filter.
+    EXPECT_EQ(block.showDialog, 'x');
+    EXPECT_EQ(block.swapRedBlue, 'x');
+    EXPECT_EQ(block.drawPreviewDirect, 'x');
+    EXPECT_EQ(block.reserved, 'x');
 }
 
 TEST(ParameterBlock, WorkingFilterComesBackFromTheBlockMarkedRestored) {
@@ -149,6 +187,11 @@
     storeCurrentFilter(lumen::filters::toBlockFields(working, "/db/"), block);
 
     lumen::filters::FilterDefinition restored;
+    // Another filter was here before; what the block has no field for must not outlive it.
+    restored.fillAsNew("Blur", "Soft", "/db/Blur_Soft.ffx");
+    restored.author = "another";
+    restored.copyright = "theirs";
+    restored.presets.resize(2);
     lumen::filters::fromBlockFields(restored, currentFilterFromBlock(block));
     // Anything read back from a block is flagged restored, and the 200-character label comes back
     // cut to 79.
@@ -161,6 +204,10 @@
     EXPECT_EQ(restored.controlLabel[0], std::string(79, 'L')) << "cut to its field";
     EXPECT_EQ(restored.gradientIndex, 33);
     EXPECT_EQ(fieldText(block.databaseName), "/db/");
+    EXPECT_TRUE(restored.filePath.empty());
+    EXPECT_TRUE(restored.author.empty());
+    EXPECT_TRUE(restored.copyright.empty());
+    EXPECT_TRUE(restored.presets.empty());
 
     ParameterBlock empty{};
     // A zeroed block holds no filter, so the flag clears.
